Replacing what a legacy brick or model state object holds is not safe in every case. A model state given a real state after a complex one keeps both, still calls itself complex and refuses access to the real one. Passing a brick object the projection it already owns destroys that projection, and passing a different one leaves the current brick referring to a deleted projection. A replacement should leave the object holding what it was last given, with no leftover of the other version and no brick on a dead projection. Filling new objects must work as it does today.

Both classes here own what they are given, and each setter decides separately what happens to the previous contents. The set_brick overloads compare pointers before they reset, and the set_state overloads do the same with raw pointers. set_projection makes no comparison at all, and no set_state overload looks at the pointer of the other version. I want one consistent meaning for replacement in all of these setters.

The model state has the clearest fault. It keeps rstate_ and cstate_ side by side, and a non-null cstate_ is what marks the object as complex. The real set_state only touches rstate_, so an object that held a complex state ends up with both pointers set. real_state then sees cstate_ and throws the internal error, although the caller has just supplied a real state. That state is owned but cannot be reached.

The opposite order is quieter. When a real state is followed by a complex one, the object becomes complex and complex_state works, but the old real state stays allocated until the object dies. memory_size tests cstate_ first and returns from there, so the leftover is not counted either.

Some numbers show this. Take a complex state with 100 matrix entries and 30 vector elements, replaced by a real state of the same sizes. Today memory_size reports 20 * 100 + 16 * 30 = 2480 bytes, which describes the complex state that should be gone, while by the same measure the object owns 3920 bytes. With the new setter the complex state is deleted, memory_size reports 12 * 100 + 8 * 30 = 1440, and real_state returns the new state.

The remedy is for a non-null state of one version to delete the other version as it goes in. I put this in a small template, install_state, which takes the slot being filled, the other slot and the new pointer. Both overloads have the same body apart from the order of the two slots, so a shared helper keeps them from drifting apart. std::exchange lets each slot receive its new value before the old state is deleted.

A null argument needs care. A caller may switch versions by hand, setting a real state and then passing a null complex pointer to clear the old one. That sequence works today and leaves the real state in place. If a null pointer also dropped the other version, the second call would delete the state just installed. So null empties only its own slot, and the other slot is cleared only when the new pointer is non-null. The rule that at most one pointer is set still holds, because a null argument never fills a slot.

With that rule in place, real_state no longer has to look at cstate_. If the object is complex, rstate_ is null, so testing rstate_ alone gives the same internal error with the same line number, 68. I prefer this to keeping the double test, because the double test suggests that both pointers can legitimately be set. memory_size needs no different arithmetic, only a comment saying why looking at one version is enough.

The projection has two separate faults. The first is a self-reset: projection_.reset(p) with the pointer already held deletes the object and stores the same address again, so the function returns a reference to a destroyed projection. The comment in set_brick describes exactly this trap for bricks, and the brick setters avoid it. I move the comparison into replace_held, which works on a unique_ptr, and use it for both the brick and the projection.

The second fault is the one that the present comment only warns about. A different projection destroys the previous one while brick_ may still refer to it. The members are declared so that the brick is destroyed before the projection, which shows that this dependency is expected, yet set_projection breaks that order. Any later use of the brick could then read freed memory, and nothing in the object would reveal it.

I considered keeping the previous projection alive until the next set_brick. That needs a second owning member in the class, and a brick computing with one projection while projection() returns another would be confusing. Dropping the brick needs no new state and turns a silent dangling reference into the internal error that common() already throws for an object without a brick. The flag and the class name go back to their initial values too, so the object does not describe a brick it no longer has.

This does drop a brick that was never built on the old projection, because set_projection has no means of telling the two cases apart. I accept that, since the projection exists to serve the brick of the same object. The brick is kept when the object had no projection before, and also when the same projection is passed again. Bricks stacked on the dropped one in other objects are in the same position as when set_brick replaces a brick, so that is no new kind of risk.

Existing callers should notice nothing. The brick command passes a newly allocated VM_projection to set_projection, probably on an object it has just created, and the plasticity brick is then given through set_brick. On such an object projection_ is empty, so the branch that drops the brick is not entered. Giving the same brick again to change its name also works as before, because replace_held leaves the held pointer alone and the name is still assigned afterwards.

Two descriptions have to follow the behaviour. The comment in common() says that an object lacks a brick only until set_brick is called, and that becomes incomplete once a changed projection can remove the brick. The introduction at the top should state that at most one state pointer is set and what replacing something means. Otherwise the next reader has to work the rule out from the helpers.

Tests should cover both switching directions of the model state, checking is_complex, the matching accessor and memory_size, and also a null pointer of the other version passed after a real state. For bricks, passing the held projection again should return the same address and keep the brick, while passing a different one should make common() throw until set_brick is called. A destructor counter on a small projection subclass would show that each projection is deleted exactly once. A run under an address checker would be a useful addition, since the present self-reset may appear to work by luck.

@@ -2,10 +2,17 @@
  * Holds legacy bricks and model states, each in a real or a complex version, behind one object
  * type per kind. A brick is stored through its common base together with a flag that set_brick
  * keeps in step with the pointer, and the typed accessors check that flag before they downcast. A
- * model state has one pointer per version, and a non-null complex pointer marks it as complex.
- * Asking for the wrong version throws.
+ * model state has one pointer per version, of which at most one is set, and a non-null complex
+ * pointer marks it as complex. Asking for the wrong version throws.
+ *
+ * Both kinds own what they are given. A pointer that is already held stays as it is, and another
+ * one deletes what it replaces: a state of either version replaces the state held before, and a
+ * new projection also drops the brick that may have been built on the previous one.
  */
 #include "interface/objects/velmorint_mdbrick.h"
+
+#include <memory>
+#include <utility>
 
 #include "mechanics/velmor_plasticity.h"
 
@@ -16,6 +23,21 @@
 
 namespace {
 const char *const this_source = "..\\..\\interface\\src\\velmorint_mdbrick";
+
+// Makes held own p. Resetting a unique_ptr to the pointer it already holds would delete the object
+// and keep a dangling pointer, so that case is left alone.
+template <typename B, typename D> void replace_held(std::unique_ptr<B> &held, D *p) {
+  if (held.get() != p) held.reset(p);
+}
+
+// Puts s in the slot of its own version and deletes the state it replaces, whichever version that
+// was. A null s empties its own slot only: a caller may clear one version after it has set the
+// other, and must not lose the state it has just set.
+template <typename S, typename O> void install_state(S *&held, O *&other, S *s) {
+  // Passing the state already held must not delete it.
+  if (held != s) delete std::exchange(held, s);
+  if (s) delete std::exchange(other, nullptr);
+}
 }
 
 // Defined here because the header only forward-declares the projection, and its unique_ptr needs
@@ -24,8 +46,15 @@
 
 const velmor::abstract_constraints_projection &
 velmorint_mdbrick::set_projection(velmor::abstract_constraints_projection *p) {
-  // The previous projection dies here, so a brick built on it must not be used afterwards.
-  projection_.reset(p);
+  if (projection_ && projection_.get() != p) {
+    // The previous projection is about to die. The brick may refer to it, and nothing here can
+    // tell whether it does, so the brick goes first, as in the destructor. The object is then
+    // without a brick, as before its first set_brick.
+    brick_.reset();
+    is_complex_ = false;
+    class_name_.clear();
+  }
+  replace_held(projection_, p);
   return *p;
 }
 
@@ -41,22 +70,21 @@
 }
 
 velmor::mdbrick_abstract_common_base &velmorint_mdbrick::common() const {
-  // An object starts without a brick, so every accessor that goes through here fails until
-  // set_brick is called.
+  // An object has no brick at first, and loses the one it has when set_projection replaces a
+  // projection. Every accessor that goes through here then fails until set_brick is called.
   if (!brick_) throw_internal_error(this_source, 24);
   return *brick_;
 }
 
 void velmorint_mdbrick::set_brick(real_mdbrick *b, const std::string &name) {
-  // Resetting a unique_ptr to the pointer it already holds would delete the brick and keep a
-  // dangling pointer. With this test, the same brick can be passed again to change its name.
-  if (brick_.get() != b) brick_.reset(b);
+  // The same brick can be passed again to change its name.
+  replace_held(brick_, b);
   is_complex_ = false;
   class_name_ = name;
 }
 
 void velmorint_mdbrick::set_brick(complex_mdbrick *b, const std::string &name) {
-  if (brick_.get() != b) brick_.reset(b);
+  replace_held(brick_, b);
   is_complex_ = true;
   class_name_ = name;
 }
@@ -85,13 +113,15 @@
     return per_entry * (std::size_t(s.tangent_matrix().nnz()) + s.constraints_matrix().nnz()) +
            per_value * (s.constraints_rhs().size() + s.residual().size() + s.state().size());
   };
+  // At most one version is held, so no second state is left out of the count.
   if (cstate_) return size_of(*cstate_, 20, 16);
   if (rstate_) return size_of(*rstate_, 12, 8);
   return 0;
 }
 
 velmor::standard_model_state &velmorint_mdstate::real_state() const {
-  if (cstate_ || !rstate_) throw_internal_error(this_source, 68);
+  // Null in a complex object too, because set_state never leaves both versions in place.
+  if (!rstate_) throw_internal_error(this_source, 68);
   return *rstate_;
 }
 
@@ -101,14 +131,13 @@
 }
 
 void velmorint_mdstate::set_state(velmor::standard_model_state *s) {
-  // Passing the state already held must not delete it.
-  if (rstate_ != s) delete rstate_;
-  rstate_ = s;
+  // A complex state left behind would keep the object marked as complex and hide s.
+  install_state(rstate_, cstate_, s);
 }
 
 void velmorint_mdstate::set_state(velmor::standard_complex_model_state *s) {
-  if (cstate_ != s) delete cstate_;
-  cstate_ = s;
+  // A real state left behind would be out of reach, but stay allocated as long as the object.
+  install_state(cstate_, rstate_, s);
 }
 
 velmorint_mdbrick *to_velmorint_mdbrick(const mexarg_in &a, bool writeable) {
